The settings tests mostly look for text anywhere in the saved INI file, or load it back. They would not notice a key stored under the wrong section, a key stored twice, or a save that changes nothing in a file with differently spelled names. Tighten them so they check which section each saved key is in and that it appears once. Also cover saving again after a path is changed or cleared, loading a file whose keys are in the wrong section, and a settings file that exists on the host while drive C is unmapped.

The tests for saving check the file in two ways. They search the whole text for a substring, and they load the file into a second state and compare. Both ways are weak on the same point: neither says where in the file a value is. In the fourteen-key test, "[Quillbox]", "[Lista]", the Rcvt cfg line and the Lista Directorios line are four independent searches, so they pass in any arrangement.

Take a file in which "Lista Directorios=-1" comes directly under "[Quillbox]" and "[Lista]" follows with nothing in it. The present searches find all four strings and pass. The round trip would probably not help, because saving and loading most likely both take the section from the same catalogue entry, so a wrong section there cancels out. An INI file with the flag in the wrong section is still wrong for settings files that users already have.

The second gap is repetition. A search with `text.find` stops at the first match, so a key that is written twice looks the same as a key that is written once. A later save that updates one copy and leaves the other would then produce a file whose meaning depends on which copy the reader takes.

What I want is one question that a test can put to the file: which lines belong to this key, and in which section is each of them? `linesOfKey` answers it. It walks the text, remembers the latest section header, and returns every line that starts with the key and an equals sign, with the header put in front. Comparing that with a one-element `Lines` fixes section, key, value and count in a single check.

For the misplaced flag, `linesOfKey(ini, "Lista Directorios")` returns "[Quillbox]Lista Directorios=-1", while the test expects "[Lista]Lista Directorios=-1", so the check fails and gtest prints both. If the line is there twice, the result has two elements and fails as well. A correct file gives exactly the one expected element.

I could do this with `qb::readIniValue`, which takes a section and a key. That would test the writer through the project's own reader, and it returns one value, so a duplicate would stay hidden. Reading the bytes in the test keeps the check independent of the code under test. Comparing the whole file with a fixed text would be stricter still, but it would also fix blank lines and key order, which these tests have no reason to demand.

The present checks on Rcvt cfg, on the -1 flag and on the empty values include the CR LF in the searched text, and that must not get lost. So `linesOfKey` accepts only CR LF as a line end. With a bare LF, two lines run together and no longer equal the expected one, and a last line without any line end is not returned at all. The check on " 0" has no line end in its search today, so it becomes a little stricter, in agreement with the -1 case.

The expected text comes from `storedLine`, which builds it from a catalogue entry and a state. It takes the key from the entry but decides the section itself: "[Lista]" for `dirListSetting` and "[Quillbox]" for the others. Using `settingsSection` would be shorter, but then an error in the catalogue would appear on both sides of the comparison. The two literal lines for Rcvt cfg and Lista Directorios stay beside the loop, so that the format is also written out once in full. The conversion with `toLatin1` is enough, because the states compared this way hold plain path names.

In the empty-value test this also removes the special case for `pathVex` and `dirListSetting`. At present those two members get only a search for their key, with a separate search for the blank before the 0. With `storedLine` all entries go through the same comparison, and an empty member simply gives a line that ends at the equals sign.

Saving into a file that already has values needs its own case. I save two paths and the flag, then change `pathArj`, clear `pathLha`, set the flag to " 0" and save again. The header of the settings module says that an empty value is written as "key=", so Lha must end up as "[Quillbox]Lha=" and not keep its old path. After loading, Arj is the only entry of the chooser.

The test with names in another case has a quieter weakness. It saves the values it has just read and then expects "C:\\ARJ\\ARJ.EXE" from `readIniValue`. That text is in the file before the save, so the check passes even if the save does nothing, or if it adds a second section behind the first. Saving "C:\\NUEVO\\ARJ.EXE" afterwards and reading that value back shows that the write reaches the entry that is read. I do not fix the spelling of the header or key after the write, since the interface promises nothing about it.

Loading deserves the opposite check: a key in the wrong section must not count. A file with Arj under "[Otros]", Lha and the flag under "[Quillbox]" and Vex under "[Lista]" should give a value to Lha alone. This also fixes the section names on the reading side with literal text, independent of the catalogue.

The test without drive C claims that nothing is read, yet no settings file exists at that point, so the load has nothing it could wrongly find. I put a file with an Arj path into the host directory while the letter is unmapped, then load and save through the world. The path must read as empty, and the bytes must stay as written. `settingsFilePath` is documented as empty in this situation, with every value reading as empty and nothing written, so the expectation follows from the interface.

The last two places are small. For the accented path, the search for the bytes "A\xD1O" becomes the full Lha line, which still contains the single byte D1. For values the file cannot hold, I check the stored lines before loading: the question mark in Arj, and the two blanks in Lha where CR and LF were. A second Lha line would then show up directly, where today it is only inferred from the loaded value. None of this needs a change outside the tests, apart from the standard headers for strings and vectors.

@@ -4,7 +4,9 @@
  * read cannot be hidden by values still present in the first. Where all keys matter, the tests
  * walk the catalogue, whose entries pair a settings key with a pointer to the state member that
  * holds its value. Other tests write the file's bytes themselves to fix the rules for length,
- * letter case, damage and foreign sections.
+ * letter case, damage and foreign sections. A round trip alone cannot tell where a value was put,
+ * since a wrong section could be used for saving and loading alike, so the tests also check the
+ * saved lines themselves, each together with the section it stands in.
  */
 #include "frontend/core/settings.h"
 
@@ -14,11 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Lines = std::vector<std::string>;
+
+// Every line of a settings key in the file, without its line end and with the header of its section
+// put in front, as in "[Lista]Lista Directorios=-1". Comparing the result with a single line checks
+// section, key and value, and also that the key is not stored twice.
+Lines linesOfKey(const fs::path& file, const std::string& key) {
+    const std::string text = qbtest::readFile(file);
+    const std::string start = key + "=";
+    Lines found;
+    std::string section;
+    std::size_t from = 0;
+    // Only CR LF ends a line here. A bare LF joins two lines into one that matches nothing, and a
+    // last line without a line end is not returned.
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+        const std::string line = text.substr(from, end - from);
+        from = end + 2;
+        if (line.starts_with('['))
+            section = line;
+        else if (line.starts_with(start))
+            found.push_back(section + line);
+    }
+    return found;
+}
+
+// The line that linesOfKey should find for an entry after s was saved. The section is named here and
+// not taken from the entry, so that a wrong section in the catalogue does not go unnoticed.
+std::string storedLine(const qb::CatalogueEntry& e, const qb::QuillboxState& s) {
+    const bool isFlag = e.value == &qb::QuillboxState::dirListSetting;
+    return std::string(isFlag ? "[Lista]" : "[Quillbox]") + e.settingsKey + "=" +
+           (s.*(e.value)).toLatin1().toStdString();
+}
 
 // The World is needed only to resolve the path of the INI file, so it is a local of SetUp, while
 // home and ini stay for the test body. gtest builds a new fixture object for each test, so the
@@ -50,11 +87,11 @@
     s.dirListSetting = QStringLiteral("-1");
     qb::saveSettings(s, ini);
 
-    const std::string text = qbtest::readFile(ini);
-    EXPECT_NE(text.find("[Quillbox]"), std::string::npos);
-    EXPECT_NE(text.find("[Lista]"), std::string::npos);
-    EXPECT_NE(text.find("Rcvt cfg=C:\\PROG10\\RCVT.CFG\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Lista Directorios=-1\r\n"), std::string::npos) << text;
+    for (const qb::CatalogueEntry& e : qb::catalogue())
+        EXPECT_EQ(linesOfKey(ini, e.settingsKey), Lines{storedLine(e, s)}) << e.settingsKey;
+    // One line of each section written out in full, independent of storedLine.
+    EXPECT_EQ(linesOfKey(ini, "Rcvt cfg"), Lines{"[Quillbox]Rcvt cfg=C:\\PROG10\\RCVT.CFG"});
+    EXPECT_EQ(linesOfKey(ini, "Lista Directorios"), Lines{"[Lista]Lista Directorios=-1"});
 
     qb::QuillboxState back;
     const qb::CompressorChoice choice = qb::loadSettings(back, ini);
@@ -72,18 +109,11 @@
     s.pathVex = QStringLiteral("C:\\QUILLBOX\\PROGRAMAS\\VEX.EXE");
     s.dirListSetting = QStringLiteral(" 0");
     qb::saveSettings(s, ini);
-    const std::string text = qbtest::readFile(ini);
-    for (const qb::CatalogueEntry& e : qb::catalogue()) {
-        const std::string key = std::string(e.settingsKey) + "=";
-        EXPECT_NE(text.find(key), std::string::npos) << e.settingsKey;
-        // These two members hold text, so only their key is looked for here. The others are empty
-        // and must have the line end right after the equals sign.
-        if (e.value != &qb::QuillboxState::pathVex && e.value != &qb::QuillboxState::dirListSetting) {
-            EXPECT_NE(text.find(key + "\r\n"), std::string::npos) << e.settingsKey;
-        }
-    }
+    // Apart from the two members set above, the expected line ends right after the equals sign.
+    for (const qb::CatalogueEntry& e : qb::catalogue())
+        EXPECT_EQ(linesOfKey(ini, e.settingsKey), Lines{storedLine(e, s)}) << e.settingsKey;
     // The blank in front of the 0 belongs to the value and must reach the file unchanged.
-    EXPECT_NE(text.find("Lista Directorios= 0"), std::string::npos) << text;
+    EXPECT_EQ(linesOfKey(ini, "Lista Directorios"), Lines{"[Lista]Lista Directorios= 0"});
 
     qb::QuillboxState back;
     const qb::CompressorChoice choice = qb::loadSettings(back, ini);
@@ -91,6 +121,28 @@
     EXPECT_EQ(back.pathVex, s.pathVex);
     EXPECT_TRUE(back.pathArj.isEmpty());
     EXPECT_EQ(choice.entries, QStringList{"Vex"});
+}
+
+TEST_F(Settings, SavingAgainReplacesChangedAndClearedValues) {
+    qb::QuillboxState s;
+    s.pathArj = QStringLiteral("C:\\OLD\\ARJ.EXE");
+    s.pathLha = QStringLiteral("C:\\OLD\\LHA.EXE");
+    s.dirListSetting = QStringLiteral("-1");
+    qb::saveSettings(s, ini);
+    s.pathArj = QStringLiteral("C:\\NUEVO\\ARJ.EXE");
+    s.pathLha.clear();
+    s.dirListSetting = QStringLiteral(" 0");
+    qb::saveSettings(s, ini);
+    // One line for each key: the second save must neither add a line nor leave an old value.
+    for (const qb::CatalogueEntry& e : qb::catalogue())
+        EXPECT_EQ(linesOfKey(ini, e.settingsKey), Lines{storedLine(e, s)}) << e.settingsKey;
+
+    qb::QuillboxState back;
+    const qb::CompressorChoice choice = qb::loadSettings(back, ini);
+    EXPECT_EQ(back.pathArj, s.pathArj);
+    EXPECT_TRUE(back.pathLha.isEmpty());
+    EXPECT_FALSE(back.dirListOn());
+    EXPECT_EQ(choice.entries, QStringList{"Arj"});
 }
 
 TEST_F(Settings, LongValuesAreCutTo127Characters) {
@@ -141,6 +193,20 @@
     EXPECT_TRUE(back.dirListOn());
 }
 
+TEST_F(Settings, KeysInTheWrongSectionAreNotRead) {
+    // Only Lha stands where it belongs. The flag is missing from its own section, Lista.
+    qbtest::writeFile(ini, "[Otros]\r\nArj=C:\\ARJ\\ARJ.EXE\r\n"
+                           "[Quillbox]\r\nLista Directorios=-1\r\nLha=C:\\LHA\\LHA.EXE\r\n"
+                           "[Lista]\r\nVex=C:\\VEX\\VEX.EXE\r\n");
+    qb::QuillboxState s;
+    const qb::CompressorChoice choice = qb::loadSettings(s, ini);
+    EXPECT_EQ(s.pathLha, QStringLiteral("C:\\LHA\\LHA.EXE"));
+    EXPECT_TRUE(s.pathArj.isEmpty());
+    EXPECT_TRUE(s.pathVex.isEmpty());
+    EXPECT_TRUE(s.dirListSetting.isEmpty());
+    EXPECT_EQ(choice.entries, QStringList{"Lha"});
+}
+
 TEST_F(Settings, OtherContentOfTheFileIsKeptAndKeysMatchWithoutCase) {
     // The section and both keys are spelled in another case than the names used for saving, and a
     // foreign section stands in front of them.
@@ -155,6 +221,12 @@
               QStringLiteral("valor"));
     EXPECT_EQ(qb::readIniValue(QStringLiteral("Quillbox"), QStringLiteral("Arj"), ini),
               QStringLiteral("C:\\ARJ\\ARJ.EXE"));
+    // The save above wrote back what was just read, so it would look right even if it did nothing.
+    // A new value shows that the write reaches the entry that is read.
+    s.pathArj = QStringLiteral("C:\\NUEVO\\ARJ.EXE");
+    qb::saveSettings(s, ini);
+    EXPECT_EQ(qb::readIniValue(QStringLiteral("Quillbox"), QStringLiteral("Arj"), ini), s.pathArj);
+    EXPECT_EQ(linesOfKey(ini, "Clave"), Lines{"[Otros]Clave=valor"});
 }
 
 TEST_F(Settings, AccentedPathsSurviveTheWindows1252File) {
@@ -163,7 +235,7 @@
     qb::saveSettings(s, ini);
     // Ñ is the single byte D1 in Windows-1252 but two bytes in UTF-8, so this tells the two
     // encodings apart. The escape ends before the O because O is not a hexadecimal digit.
-    EXPECT_NE(qbtest::readFile(ini).find("A\xD1O"), std::string::npos);
+    EXPECT_EQ(linesOfKey(ini, "Lha"), Lines{"[Quillbox]Lha=C:\\UTILIDAD\\A\xD1O\\LHA.EXE"});
     qb::QuillboxState back;
     qb::loadSettings(back, ini);
     EXPECT_EQ(back.pathLha, s.pathLha);
@@ -181,6 +253,8 @@
     // a question mark.
     s.pathLha = QStringLiteral("C:\\LHA\r\nLha=C:\\OTRO.EXE");
     qb::saveSettings(s, ini);
+    EXPECT_EQ(linesOfKey(ini, "Arj"), Lines{"[Quillbox]Arj=C:\\?\\ARJ.EXE"});
+    EXPECT_EQ(linesOfKey(ini, "Lha"), Lines{"[Quillbox]Lha=C:\\LHA  Lha=C:\\OTRO.EXE"});
     qb::QuillboxState back;
     qb::loadSettings(back, ini);
     EXPECT_EQ(back.pathArj, QStringLiteral("C:\\?\\ARJ.EXE"));
@@ -202,7 +276,18 @@
     const qb::CompressorChoice choice = qb::loadSettings(s, world);
     EXPECT_TRUE(s.pathArj.isEmpty());
     EXPECT_TRUE(choice.noArchiverMessageDue);
-    EXPECT_FALSE(std::filesystem::exists(home.driveC() / "WINDOWS" / "QUILLBOX.INI"));
+    const fs::path hostFile = home.driveC() / "WINDOWS" / "QUILLBOX.INI";
+    EXPECT_FALSE(fs::exists(hostFile));
+
+    // So far there was no file that a load could have found by mistake. Now there is one, and it
+    // must be neither read nor changed while the letter is unmapped.
+    const std::string bytes = "[Quillbox]\r\nArj=C:\\ARJ\\ARJ.EXE\r\n";
+    qbtest::writeFile(hostFile, bytes);
+    EXPECT_TRUE(qb::loadSettings(s, world).noArchiverMessageDue);
+    EXPECT_TRUE(s.pathArj.isEmpty());
+    s.pathArj = QStringLiteral("C:\\OTRO.EXE");
+    qb::saveSettings(s, world);
+    EXPECT_EQ(qbtest::readFile(hostFile), bytes);
 }
 
 } // namespace
